When GOLDEN_UPDATE is set and a game fails to load or fails in one of its frames, the golden picture test still stores whatever is on the screen as the new golden picture. A golden file that cannot be written does not stop the test either, and a driver name that cannot be written goes unnoticed. After an update, the save area still points at the golden directory, so later games in the same process could write there. A failed game or a failed write should end the test with a clear message, and an update should leave the save area as it was.

The golden test has two helpers that can go wrong, Draw and Keep, and neither stops the test properly. Draw checks Load and Frame with EXPECT_TRUE, which records a failure and carries on. Keep uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so LooksTheSame continues after Keep as though the picture had been stored.

The worst case is an update with a broken game. Suppose GOLDEN_UPDATE is set, the shot's frame is 40, and Frame returns false at frame 10. Today the loop goes on to frame 40. Since the script engine runs no script after a failure, frames 10 to 40 probably all report the same text, which makes 31 failures. Draw then returns the screen, and Keep writes it over the golden picture. The test is red, but the reference file has already been replaced by a picture from a failed game.

With the new lines, the same input gives one failure in Draw, whose own message starts with "frame 10: " and continues with the game's own text. Draw returns there, the picture argument is left untouched, and the test ends before it looks at GOLDEN_UPDATE. Neither the picture nor driver.txt is written. Naming the frame helps because only the first failing frame is now reported.

A failed Load has a second problem. CurrentPainter returns null before a painter was needed, and Draw dereferences it without a check. If loading stops early enough, and the later frames do not open a painter either, the test process crashes after reporting game.Failure() instead of ending the test. Asserting on Load removes the usual way to get there. I also assert that the painter exists after the last frame, because the dereference relies on it and a readable message costs one line.

ASSERT_TRUE works only in functions that return void, so Draw can no longer return the Picture. It takes a reference to fill instead. I could keep the return value and have the test ask HasFailure() afterwards, but the loop would then need its own exit and the null painter its own branch. With the reference, each check stays a single line in the style that Keep already has. Draw and Keep are protected members of the test fixture, so LooksTheSame is the place that has to follow the new signature.

The test itself wraps both calls in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper to its caller. Without it, the sharper assertions in Draw would make matters worse: drawn would be an empty picture, and an update would try to store that. The wrapper around Keep matters too. When WriteScreenshot returns false today, the test goes on to read the previous golden file and compares against it, which adds a second and misleading result to the real one.

Keep has a quieter fault in how it stores the driver's name. It streams into a temporary std::ofstream and never looks at the result. Say driver.txt is read-only and names driver A, while driver B draws the new picture. Today the picture is replaced, the name stays A, and nothing is reported. The comparison that follows is between the picture and itself, so it probably passes. A later run under A would then probably demand exact equality with a picture that B drew.

With the new lines, the stream is a named object that I close before checking good(). Closing first is deliberate, because a short line sits in the buffer and a full disk shows up only when it is flushed. A file that cannot be opened leaves the stream in a failed state as well, so a single check covers both cases and its message names the path. The picture is still written first, so a refused picture leaves driver.txt alone, as it does now. The reverse is not undone: if only the name fails, the new picture is already in place, but the test now says so.

The save area is the last part. Keep calls SetSaveArea with the golden directory because WriteScreenshot writes into the save area, and it never sets the old path back. The save area is shared by the whole process and holds everything a game writes. When several tests run in one process, the next game would therefore save its files among the golden pictures. I have not established that any example game saves something, but the test should not depend on that.

Restoring the path with a second SetSaveArea call at the end of Keep would miss the early return from ASSERT_TRUE, which is exactly the failing path. A small scope object that copies SaveArea() in its constructor and sets it back in its destructor covers every way out. It has to hold a copy, since SaveArea() returns a reference to a string that SetSaveArea probably overwrites. SetSaveArea only stores the path, so putting the old one back has no side effects, even when that directory does not exist.

This scope object can be tested without drawing anything or touching the real golden files. A test can point the area at a temporary directory, write a small black picture, and check that the file appears there. After the scope ends, SaveArea() should equal what it was before. That pins both halves: the borrowed area is really used, and it is given back. Provoking a failing game or an unwritable golden directory would need changes to the example files or to permissions, so I leave those paths to the assertions themselves.

For an ordinary run with working games, the outcome stays the same: the same frames are played, the driver's name is remembered before the screen is read, and the golden file is read afterwards as before. I leave the tolerance of 2.0 alone. driver.txt also remains one name for the whole directory; recording a driver for each picture would change the stored files, which is a separate decision. The includes gain four standard headers that this code uses directly, so that it does not lean on the support header for them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,19 @@
 // that drew the golden pictures.
 constexpr double MEAN_DIFFERENCE_OF_DRIVERS = 2.0; // of 255: edges may fall on the neighbouring pixel
 
+// Points the save area elsewhere while it lives; afterwards the area is the one before again.
+class SaveAreaScope
+{
+public:
+    explicit SaveAreaScope(const std::string& path) : m_before(Runner::SaveArea()) { Runner::SetSaveArea(path); }
+    ~SaveAreaScope() { Runner::SetSaveArea(m_before); }
+    SaveAreaScope(const SaveAreaScope&) = delete;
+    SaveAreaScope& operator=(const SaveAreaScope&) = delete;
+
+private:
+    const std::string m_before; // a copy: SaveArea answers a reference
+};
+
 class GoldenPicture : public testing::TestWithParam<Shot>
 {
 protected:
@@ -36,30 +53,38 @@
     }
 
     // Loads the game at 640 x 360 and runs frames 0 to the shot's frame, both included, then
-    // remembers the painter's driver and returns the screen.
-    Picture Draw()
+    // remembers the painter's driver and hands the screen over in picture. A game that fails is a
+    // fatal failure, and picture stays as it was.
+    void Draw(Picture& picture)
     {
         Runner::GameOptions options;
         options.file = RunnerTest::GameFile(GetParam().game);
         options.width = 640;
         options.height = 360;
         Runner::Game game(options, Runner::OpenApi);
-        EXPECT_TRUE(game.Load()) << game.Failure();
+        ASSERT_TRUE(game.Load()) << game.Failure();
         for (int frame = 0; frame <= GetParam().frame; ++frame)
-            EXPECT_TRUE(game.Frame()) << game.Failure();
-        m_driver = game.CurrentPainter()->Driver();
-        return game.Screen();
+            ASSERT_TRUE(game.Frame()) << "frame " << frame << ": " << game.Failure();
+        const Runner::Painter* painter = game.CurrentPainter();
+        ASSERT_TRUE(painter != nullptr) << "no painter after frame " << GetParam().frame;
+        m_driver = painter->Driver();
+        picture = game.Screen();
     }
 
-    // Writes the picture into the golden directory, and who drew it.
+    // Writes the picture into the golden directory, and then who drew it. What cannot be written is
+    // a fatal failure; without the picture, the driver's name is not written either.
     void Keep(const Picture& picture) const
     {
         std::string why;
-        // WriteScreenshot writes into the save area, so the area is pointed at the golden
-        // directory first.
-        Runner::SetSaveArea(RunnerTest::GoldenFile(""));
+        // WriteScreenshot writes into the save area, so the area is the golden directory until this
+        // function returns. Games that are drawn later must not write there.
+        const SaveAreaScope area(RunnerTest::GoldenFile(""));
         ASSERT_TRUE(Runner::WriteScreenshot(picture, Name(), "png", why)) << why;
-        std::ofstream(RunnerTest::GoldenFile("driver.txt")) << m_driver << "\n";
+        const std::string driverFile = RunnerTest::GoldenFile("driver.txt");
+        std::ofstream file(driverFile);
+        file << m_driver << "\n";
+        file.close(); // before the check: a full disk may show only now
+        ASSERT_TRUE(file.good()) << driverFile << " cannot be written";
     }
 
     bool IsGoldenDriver() const
@@ -87,11 +112,14 @@
 
 TEST_P(GoldenPicture, LooksTheSame)
 {
-    const Picture drawn = Draw();
+    Picture drawn;
+    // A fatal failure ends only the function that it happens in, so it is passed on here: the picture
+    // of a failed game must not become a golden one.
+    ASSERT_NO_FATAL_FAILURE(Draw(drawn));
     // With GOLDEN_UPDATE set, the picture just drawn replaces the golden one before it is read
     // back and compared.
     if (std::getenv("GOLDEN_UPDATE") != nullptr)
-        Keep(drawn);
+        ASSERT_NO_FATAL_FAILURE(Keep(drawn));
     Picture golden;
     std::string error;
     ASSERT_TRUE(Runner::ReadPng(RunnerTest::GoldenFile(Name()), golden, error)) << error;
@@ -104,6 +132,20 @@
         EXPECT_LT(difference, MEAN_DIFFERENCE_OF_DRIVERS) << Name() << " drawn by " << m_driver;
 }
 
+// An update borrows the save area: the picture goes there, and the area before comes back.
+TEST(GoldenSaveArea, IsBorrowedAndGivenBack)
+{
+    const RunnerTest::TestDirectory directory;
+    const std::string before = Runner::SaveArea();
+    {
+        const SaveAreaScope area(directory.Path(""));
+        std::string why;
+        EXPECT_TRUE(Runner::WriteScreenshot(Runner::BlackPicture(2, 2), "shot.png", "png", why)) << why;
+    }
+    EXPECT_TRUE(std::filesystem::exists(directory.Path("shot.png")));
+    EXPECT_EQ(Runner::SaveArea(), before);
+}
+
 // Gives each case a name such as "canyonAtFrame40".
 INSTANTIATE_TEST_SUITE_P(Of, GoldenPicture, testing::ValuesIn(SHOTS),
                          [](const auto& each)
